The view benchmark measures the same requests in process and over loopback HTTP, and the two halves repeat each other. Both desks build the four-circle scene and its stroke for themselves and cut the stroke into a request's events with the same iterator arithmetic. The socket work of one HTTP request is also written out twice, once for the POSTs and once for the timed state request. A change to one copy can silently make the compared figures measure different things. Each of these should stand in one place, with the benchmarks measuring what they measure today.

Desk and ServedDesk exist so that the same benchmark body can run against a document in process and against the server. Their comparison only means something if both work on the same scene and the same stroke. At present that is true only because two constructors happen to say the same thing: each initialises scene with circlesScene(points, 4, 1) and stroke with bulgeStroke(scene), and each declares the two members itself.

The events functions repeat each other in the same way. Both take from and to, add each to stroke.begin() after a cast to std::ptrdiff_t, and build a vector of SceneEvent from the two iterators. What differs is only where that vector goes: Desk passes it to document.applyEvents with the page's client, and ServedDesk passes it to Served::eventsBody and posts the text.

The second repetition is the socket work. Served::post connects with connectToLoopback, gives up on a negative descriptor, sends the request with MSG_NOSIGNAL, reads into a 65536-byte buffer until recv returns zero or less, and closes. The getState lambda goes through the same steps with the same buffer size and the same flag. The only real differences are what happens to each piece and what is returned when the connection is refused.

The risk is drift rather than a wrong result now. If somebody changes the circle count in one desk, the HTTP row no longer shows the cost of HTTP around the in-process row, and nothing fails to compile. If somebody changes the buffer size in one receive loop, the POST rows and the state row read from the socket differently. I want both mistakes to be impossible to make in half of the file.

For the desks I introduce a small base struct, StrokeScene, which holds scene and stroke and has a const function part(from, to) that returns the events in that range. Desk and ServedDesk derive from it. As they are structs, the inheritance is public, so code that reads desk.stroke from outside still compiles without a change.

A template over the transport would be the more ambitious choice, with one desk class and a policy for sending. I decide against it because the two desks answer differently: the in-process one goes through Page and reads lastBytes, while the HTTP one takes the size of the returned string. Their undo and cancel functions share only their names. Forcing those into one class would add more machinery than it removes.

Initialisation order needs a check, because document is constructed from scene and served is as well. Today both work because scene is declared first. A base class subobject is constructed before any member of the derived class, so scene and stroke are complete when document, page or served is initialised. Destruction runs in reverse, so the document or the server still goes before the scene, as it does now.

For the sockets I add a class Connection that owns the descriptor. Its constructor connects, its destructor closes a valid descriptor, and copying is deleted so that a descriptor cannot be closed twice. Its exchange function sends the request and hands each received piece to a callable as a pointer and a size. It returns false without sending anything when the connection was refused.

A plain function that connects, exchanges and closes would be shorter, but it would move a timestamp. In getState, lastMs is read after the receive loop ends and before ::close. With a plain function the caller could read the clock only after the close, so last_byte_ms would include one more system call. With an object, getState keeps the connection in a local variable, reads the clock after exchange returns, and the socket is closed when the lambda returns.

In post I want the opposite order, because the present code closes the socket before it searches the text for the end of the headers. There I use a temporary, Connection(port).exchange(...), inside the condition of the if statement. The temporary is destroyed at the end of that condition, so the close still comes before text.find. One small reordering remains: the request string is now built before connecting instead of after it. Both steps lie inside the same call, so a measurement around the whole post covers the same work.

Take a state answer that arrives as a piece of 65536 bytes and then one of 1000. Under the present loop, t.bytes is 0 at the first piece, so firstMs is set, then bytes becomes 65536 and finally 66536, and lastMs is read once recv returns 0. Under the new code the callable runs twice with those same sizes and makes the same test on t.bytes, so firstMs is set once, bytes ends at 66536, and lastMs is read after exchange returns true.

The refused case deserves the same care. When connectToLoopback returns -1, post returns an empty string today and getState returns a Timing whose three figures are 0. In the new code exchange returns false at once, post returns an empty string from the same point before any parsing, and getState skips lastMs, so all three figures stay 0. The destructor tests the descriptor, so ::close is never called with -1. For the desks, a call such as events(0, 3) passes the first three events of the stroke before and after, and equal indices give an empty vector in both.

The comments need attention too. ServedDesk carries two comment lines in a row that describe it twice, the second being only "The same over the server." Once the scene and the stroke live in StrokeScene, its comment says what they are, and each desk's comment only has to say how requests reach the document. The note that indices exclude to moves to part, where the range is now interpreted, and Desk::events keeps the remark that each request gives its answer's size.

I leave the duration expressions in getState as they are, since they concern the clock and not the request. No new test is needed for a benchmark helper, but there are things worth confirming by running it: the answer_bytes counters of the in-process and HTTP rows and answer_MiB of the state row should match those from before, since the requests are unchanged. Timings can only be compared within noise. If a test were ever written for Connection, it should pin down that a refused port gives false without calling the callable, and that the joined pieces equal the whole answer.

@@ -116,21 +116,28 @@
   }
 };
 
-// Four circles of `points` points, the stroke on the selected one, a document and a page on it.
-struct Desk {
+// Four circles of `points` points and the stroke on the selected one: what every desk works on,
+// whichever way its requests go.
+struct StrokeScene {
+  explicit StrokeScene(int points)
+      : scene(circlesScene(points, 4, 1)), stroke(bulgeStroke(scene)) {}
+  // The stroke's events from `from` to `to` (indices, `to` excluded).
+  std::vector<SceneEvent> part(std::size_t from, std::size_t to) const {
+    return {stroke.begin() + static_cast<std::ptrdiff_t>(from),
+            stroke.begin() + static_cast<std::ptrdiff_t>(to)};
+  }
+
+  Scene scene;
+  std::vector<SceneEvent> stroke;
+};
+
+// A document on the scene and a page on it, asked in process.
+struct Desk : StrokeScene {
   explicit Desk(int points)
-      : scene(circlesScene(points, 4, 1)),
-        stroke(bulgeStroke(scene)),
-        document(braxcso::Plugin::find(""), scene),
-        page(document) {}
-  // The stroke's events from `from` to `to` (indices, `to` excluded) in one request; each
-  // request gives its answer's size.
+      : StrokeScene(points), document(braxcso::Plugin::find(""), scene), page(document) {}
+  // That part of the stroke in one request; each request gives its answer's size.
   std::size_t events(std::size_t from, std::size_t to) {
-    page.ask([&](const ViewClient& c) {
-      return document.applyEvents({stroke.begin() + static_cast<std::ptrdiff_t>(from),
-                                   stroke.begin() + static_cast<std::ptrdiff_t>(to)},
-                                  c);
-    });
+    page.ask([&](const ViewClient& c) { return document.applyEvents(part(from, to), c); });
     return page.lastBytes;
   }
   std::size_t undo() {
@@ -142,13 +149,37 @@
     return page.lastBytes;
   }
 
-  Scene scene;
-  std::vector<SceneEvent> stroke;
   ViewDocument document;
   Page page;
 };
 
 // ---- Over loopback HTTP, one connection per request as the server serves them.
+
+// One connection to the server on loopback, for one request. It is closed with the object, so that
+// a caller can read the clock between the end of the answer and the close.
+class Connection {
+ public:
+  explicit Connection(int port) : _fd(braxcso::test::connectToLoopback(port, 0)) {}
+  ~Connection() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Sends `request` and hands each piece of the answer to `onPiece` (data, size) as it arrives,
+  // until a read gives nothing more. False, with nothing sent, when the connection was refused.
+  template <typename F>
+  bool exchange(const std::string& request, F&& onPiece) {
+    if (_fd < 0) return false;
+    ::send(_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;)
+      onPiece(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  const int _fd;
+};
 
 struct Served {
   explicit Served(const Scene& scene) : server(scene, "") {
@@ -161,19 +192,14 @@
   }
   // POSTs `body` to `path` as the page does, naming the revision last seen; returns the body.
   std::string post(const std::string& path, const std::string& body) {
-    const int fd = braxcso::test::connectToLoopback(port, 0);
-    if (fd < 0) return {};
     const std::string target = path + (revision.empty() ? "" : "?since=" + revision);
     const std::string request =
         "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    const auto keep = [&](const char* piece, std::size_t size) { text.append(piece, size); };
+    if (!Connection(port).exchange(request, keep)) return {};
     const std::size_t start = text.find("\r\n\r\n");
     std::string answer = start == std::string::npos ? std::string() : text.substr(start + 4);
     // The revision is the first one in the answer: the state's, or the one inside "state".
@@ -201,24 +227,15 @@
   std::thread thread;
 };
 
-// The server on four circles of `points` points, with the stroke on the selected one.
-// The same over the server.
-struct ServedDesk {
-  explicit ServedDesk(int points)
-      : scene(circlesScene(points, 4, 1)), stroke(bulgeStroke(scene)), served(scene) {
-    cancel();
-  }
+// The server on the scene, asked over HTTP for what Desk asks in process.
+struct ServedDesk : StrokeScene {
+  explicit ServedDesk(int points) : StrokeScene(points), served(scene) { cancel(); }
   std::size_t events(std::size_t from, std::size_t to) {
-    return served
-        .post("/api/events", Served::eventsBody({stroke.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 stroke.begin() + static_cast<std::ptrdiff_t>(to)}))
-        .size();
+    return served.post("/api/events", Served::eventsBody(part(from, to))).size();
   }
   std::size_t undo() { return served.post("/api/undo", "{}").size(); }
   std::size_t cancel() { return served.post("/api/cancel", "{}").size(); }
 
-  Scene scene;
-  std::vector<SceneEvent> stroke;
   Served served;
 };
 
@@ -404,17 +421,14 @@
   auto getState = [&] {
     Timing t;
     const Clock::time_point start = Clock::now();
-    const int fd = braxcso::test::connectToLoopback(served.port, 0);
-    if (fd < 0) return t;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    Connection connection(served.port);
+    const bool connected = connection.exchange(request, [&](const char*, std::size_t size) {
       if (t.bytes == 0)
         t.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      t.bytes += static_cast<double>(n);
-    }
-    t.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ::close(fd);
+      t.bytes += static_cast<double>(size);
+    });
+    if (connected)
+      t.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return t;
   };
   Timing cold;
